TNStatusBar loses a temporary message, such as a tool's status tip, when its first panel has zero width or is too narrow to hold text, even if a wide panel sits beside it. The message should appear in the first panel that has room for text, or across the bar if no panel has room. A message that fits the first panel today should stay there.

paintEvent ties the temporary message to index 0. Inside the loop, the text is currentMessage() only when i == 0, and every other panel gets its own Text. Before that choice is made, the loop skips any frame narrower or shorter than 2 pixels. When panel 0 has zero width, the loop therefore continues past the only iteration that could draw the message. The fallback after the loop does not help either, because it runs only when m_panels is empty. A form can reach this state easily, since PanelWidths accepts 0 and reads a figure that is not a whole number as 0.

Frames slightly wider than that limit have a related problem. The text rectangle is the frame reduced by 1 + TextMargin on each side, which is 3 pixels per side with TextMargin at 2. A first panel 2 to 6 pixels wide gets its frame, but its text rectangle has no width, so the message is still lost. The right question is therefore whether the text rectangle is non-empty, not whether the frame is painted. I compute that rectangle in one small lambda, so that choosing the panel and drawing the text cannot disagree.

Take widths "0,200,50" with a message set. At present panel 0 is skipped, panel 1 draws its own text, and the message appears nowhere. With the new rule, panel 0 is passed over because its text rectangle is empty. Panel 1 has a text rectangle 194 pixels wide, so it shows the message until the message clears. With widths "450,50", panel 0 has a text rectangle 444 pixels wide and is chosen at once, so the message appears where it does today. The main window sets up its hint panel this way, with a first panel 450 pixels wide.

I considered drawing the message across the whole bar whenever panel 0 is too narrow, but that would paint over the texts of panels that have nothing to do with it. Widening the first panel for the duration of a message would move its neighbours and contradict the width the form asked for. Moving the message to the next usable panel covers just one text. The message keeps using the alignment of the panel it covers, as it does now. The whole-bar fallback now applies when no panel was chosen, which includes the case of no panels and also a bar too small to give any panel room. The opening comment says that the first panel gives way, so it has to describe the new rule.

A test should render a bar with widths "0,200,50" with and without a message, and check that pixels inside the second panel differ while the third panel stays the same. A first panel of 5 pixels should give the same result, because it is painted but holds no text. A wide first panel should still take the message and leave the second panel's text alone, and clearing the message should bring the covered text back.

@@ -1,7 +1,8 @@
 /*
  * Paints a status bar made of framed panels laid side by side. PanelRect derives each panel's
  * place from the widths of those before it, and both painting and partial repaints use it. The
- * size hint grows to fit child controls, and the first panel gives way to any temporary message.
+ * size hint grows to fit child controls, and the first panel with room for text gives way to any
+ * temporary message.
  */
 #include "NStatusBar.h"
 
@@ -126,6 +127,22 @@
     const QColor light = ToQColor(clBtnHighlight, palette());
     painter.setPen(palette().color(QPalette::WindowText));
 
+    // Text sits inside the one-pixel frame with a further margin on the left and right.
+    const auto textRect = [this](int index) {
+        return PanelRect(index).adjusted(1 + TextMargin, 1, -1 - TextMargin, -1);
+    };
+
+    // A temporary message (a tool's status tip) covers one panel while it lasts: the first with
+    // room for text. Panels too narrow for that, such as a zero-width one, are passed over.
+    const QString message = currentMessage();
+    int messagePanel = -1;
+    if (!message.isEmpty()) {
+        for (int i = 0; i < m_panels.size() && messagePanel < 0; ++i) {
+            if (!textRect(i).isEmpty())
+                messagePanel = i;
+        }
+    }
+
     for (int i = 0; i < m_panels.size(); ++i) {
         const QRect frame = PanelRect(i);
         // Frames narrower or shorter than 2 pixels, such as a zero-width panel, are skipped.
@@ -134,16 +151,13 @@
         // A sunken one-pixel frame.
         DrawEdge(painter, frame, shadow, light);
 
-        // A temporary message (a tool's status tip) covers the first panel while it lasts.
-        const QString message = currentMessage();
-        const QString text = i == 0 && !message.isEmpty() ? message : m_panels.at(i).Text;
-        // Text sits inside the one-pixel frame with a further margin on the left and right.
-        const QRect inside = frame.adjusted(1 + TextMargin, 1, -1 - TextMargin, -1);
-        painter.drawText(inside, int(m_panels.at(i).Alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
-                         text);
+        const QString text = i == messagePanel ? message : m_panels.at(i).Text;
+        painter.drawText(textRect(i),
+                         int(m_panels.at(i).Alignment | Qt::AlignVCenter) | Qt::TextSingleLine, text);
     }
-    // With no panels a temporary message is still shown, across the whole bar below the top gap.
-    if (m_panels.isEmpty() && !currentMessage().isEmpty())
+    // With no panel to hold it a temporary message is still shown, across the whole bar below the
+    // top gap.
+    if (messagePanel < 0 && !message.isEmpty())
         painter.drawText(rect().adjusted(TextMargin, PanelTop, -TextMargin, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, currentMessage());
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, message);
 }
